The event file tests work on bytes in memory only, so the functions that take a path, `ExportEvtFile` and `ImportEvtFile`, go unchecked here. We want them tested on real files: export over an older file, export to a place that cannot be written, import with and without a warning, and import of a missing file or of one that holds no event. Also, the test that a failed import leaves the tune alone compares millisecond notes only, so a lost name, ID or tempo would slip through. It should notice those too. Program behaviour must not change.

The event format has two pairs of entry points. `ExportEvt` and `ImportEvt` work on bytes in memory, while `ExportEvtFile` and `ImportEvtFile` add the disk. The comment at the top of the test file describes export checked byte for byte, import checked for notes, warnings and errors, and a round trip, all in terms of text. Nothing there speaks of a path, and the tests call only the in-memory pair.

The path functions carry promises of their own. The header says that `ExportEvtFile` writes the bytes atomically and does not touch the file on any failure. It says that `ImportEvtFile` reports an unreadable file as an error naming it. The in-memory tests cannot catch a break in any of these, for example a file opened for appending or an error text without the path. A user would meet such a break as a damaged or mysterious file.

There is a second, smaller weakness in `NoEventAtAllIsAnErrorAndLeavesTheTuneAlone`. It builds its tune with `makeTune`, runs the failing import, and then compares `msNotes` with a fixed string. That proves that two notes keep their millisecond times and pitches. The test name promises the whole tune, but the name, the ID, the tempo and the unit values are never looked at.

Take the input "hello" as an example. Today the tune starts with the default name "Undefined", the default ID "UNDF" and 160 bpm, and the test expects "0-100:50 100-200:51" afterwards. Suppose the importer reset the name and the ID before it noticed that no event could be read. The notes would still match, and even a comparison of the name would find nothing, because the reset writes the same defaults that the tune already has.

The shared test header already holds the right tools. `sentinelTune` returns a tune named "kept" with the ID "KEEP" at 100 bpm, and its first start in milliseconds is deliberately 11, which does not follow from its units. `snapshot` turns the name, ID, tempo, unit length, text count, unit notes and millisecond notes into one string. For this tune it begins "kept/KEEP 100 bpm" and ends with the millisecond notes, so the reset from the previous example shows up at once.

I take the snapshot right before the import and compare it afterwards, rather than write the expected string by hand. The literal would be long and would depend on the formatting of floats in a helper that lives elsewhere. Nothing is lost against the old comparison, because `snapshot` includes the output of `msNotes`. The check on the error text "Not a valid event file: line 1" stays as it is.

For the disk tests I want a fixture rather than paths built in each test. Each test needs an empty folder, and the folder has to go away even when an assertion fails halfway. `SetUp` and `TearDown` give exactly that. The folder name contains the name of the current test, because a runner may start the tests of one binary as separate processes at the same time, and they must not share a file.

`SetUp` also removes a folder left by an earlier run that was killed, and then asserts that the new one was really created. In `TearDown` I use the overload of `remove_all` that takes an error code. A folder that cannot be deleted, perhaps because another program is looking at it, should not turn a passed test into a failed one. The fixture also holds two small helpers, one that puts bytes into a file and one that reads them back. Both open the stream in binary mode, since the format is compared byte for byte and a text mode could translate line ends.

The export test writes two tunes to the same path. The first gives "69 0.375000\n0 0.125000\n72 0.125000\n", which is 35 bytes, and the second gives "130 0.125000\n", which is 13 bytes. Going from the longer to the shorter content is what matters. A writer that overwrote the file without replacing it would leave 22 bytes of the first tune at the end, and the comparison with the result of `ExportEvt` would fail.

The second tune uses pitch 130 because a pitch outside 1 to 127 gives a warning. The header describes the path overload as `ExportEvt` followed by the write, so the warnings must be the same as those of `ExportEvt`. I compare the two lists with each other instead of repeating the sentence, because the wording belongs to the in-memory tests.

For the failing export I need a path that cannot be written on any platform and with any permissions. A read-only folder does not do, since an administrator account may write to it anyway. A folder that does not exist is weaker too, because a writer could decide to create it. A path that goes through an ordinary file cannot succeed in either case. The test therefore puts "kept" into a file called blocker, exports to a name below it, expects an error, and checks that blocker still holds "kept".

Importing from disk needs only a few texts, because the parser has its own table of cases. One text has CRLF line ends and a pause: "69 0.25", "0 0.5" and "72 0.125" must give "0-250:69 750-875:72" without a warning. These lengths are exact in binary, so truncation to milliseconds plays no part. The other text stops at "72 abc" and must give "0-500:69" with the warning about line 2, which shows that warnings pass through the path overload. Both start from the sentinel tune, so old notes that were not replaced would be seen.

The failing imports are a file that does not exist and a file that contains "hello". The first must name "missing.evt" in its error, and I search for the file name only, since the form of the full path and its separators may differ between platforms. The second must still contain "Not a valid event file: line 1". Both compare the snapshot before and after, so they hold the path overload to the same standard as the sharpened in-memory test.

I do not check that a successful import keeps the name or ID. The comment on `ClearTune` describes it as the reset of every load, so a successful import probably clears them, and this test should not decide that question. Atomicity in the strict sense, an interruption in the middle of a write, cannot be provoked from here either, so I leave it out. The includes grow by the standard headers for paths, file streams, stream iterators and error codes, and the comment at the top has to mention the tests on real files.

@@ -2,8 +2,9 @@
  * Tests the event file, a text of pairs of pitch code and length in seconds in which pitch 0 is a
  * pause. Export is checked byte for byte together with its warnings. Import is checked for the
  * notes it reads, for one warning per kind of problem, and for an error that leaves the tune
- * untouched when no event can be read. Generated tunes must survive a full round trip. makeTune
- * builds tunes straight from millisecond times.
+ * untouched when no event can be read. Generated tunes must survive a full round trip. The path
+ * overloads are checked on real files, in a folder of each test's own. makeTune builds tunes
+ * straight from millisecond times.
  */
 #include "formats/event_file.h"
 #include "formats/format_tunes.h"
@@ -11,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace qte {
@@ -44,6 +49,41 @@
     }
     return t;
 }
+
+// Tests on real files. Each gets an empty folder named after it and removed afterwards, so that
+// tests running side by side do not share a file.
+class EvtFiles : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder = std::filesystem::path(testing::TempDir()) / ("qte_evt_" + name);
+        std::filesystem::remove_all(folder);
+        ASSERT_TRUE(std::filesystem::create_directories(folder));
+    }
+
+    void TearDown() override
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+
+    // Writes bytes to the file called name in the folder and returns its path.
+    std::filesystem::path put(const std::string& name, const std::string& bytes) const
+    {
+        const std::filesystem::path path = folder / name;
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+
+    static std::string bytesOf(const std::filesystem::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    std::filesystem::path folder;
+};
 
 TEST(EvtExport, WorkedExamplesByteForByteAndWarnings)
 {
@@ -77,6 +117,35 @@
         EXPECT_EQ(r.bytes, bytes);
         test::expectWarnings(r.warnings, warnings);
     }
+}
+
+// The second tune gives fewer bytes than the first, so a file that is not replaced as a whole
+// would keep a tail of the first. Its pitch also gives a warning.
+TEST_F(EvtFiles, ExportReplacesAnOlderFile)
+{
+    const std::filesystem::path path = folder / "tune.evt";
+    const std::vector<MsNote> tunes[] = {
+        {{0, 375, 69}, {500, 625, 72}},
+        {{0, 125, 130}},
+    };
+    for (const std::vector<MsNote>& notes : tunes) {
+        const auto t = makeTune(notes);
+        const ExportResult expected = ExportEvt(*t);
+        SCOPED_TRACE(expected.bytes);
+        const ExportResult r = ExportEvtFile(*t, path);
+        ASSERT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(r.warnings, expected.warnings);
+        EXPECT_EQ(bytesOf(path), expected.bytes);
+    }
+}
+
+// No file can be made below another file, whatever the user's rights.
+TEST_F(EvtFiles, ExportThatCannotWriteIsAnError)
+{
+    const std::filesystem::path blocker = put("blocker", "kept");
+    const ExportResult r = ExportEvtFile(*makeTune({{0, 125, 60}}), blocker / "tune.evt");
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(bytesOf(blocker), "kept");
 }
 
 // Events one after another, and reading that goes on past a problem or
@@ -140,10 +209,49 @@
     const std::string cases[] = {"hello", "x 69 0.5", std::string("\0", 1), "69", "69 x"};
     for (const std::string& text : cases) {
         SCOPED_TRACE(text);
-        auto t = makeTune({{0, 100, 50}, {100, 200, 51}});
+        auto t = test::sentinelTune();
+        const std::string before = test::snapshot(*t);
         const FormatResult r = ImportEvt(text, *t);
         EXPECT_NE(r.error.find("Not a valid event file: line 1"), std::string::npos) << r.error;
-        EXPECT_EQ(msNotes(*t), "0-100:50 100-200:51");
+        EXPECT_EQ(test::snapshot(*t), before);
+    }
+}
+
+TEST_F(EvtFiles, ImportReadsTheEventsOfAFile)
+{
+    const struct {
+        const char *text, *notes, *warning;
+    } cases[] = {
+        {"69 0.25\r\n0 0.5\r\n72 0.125\r\n", "0-250:69 750-875:72", nullptr},
+        {"69 0.5\n72 abc\n74 0.5", "0-500:69", "Reading stopped at line 2: \"72 abc\""},
+    };
+    for (const auto& [text, notes, warning] : cases) {
+        SCOPED_TRACE(text);
+        auto t = test::sentinelTune(); // its notes are replaced
+        const FormatResult r = ImportEvtFile(put("tune.evt", text), *t);
+        ASSERT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(msNotes(*t), notes);
+        test::expectWarnings(r.warnings, {warning});
+    }
+}
+
+// A file that cannot be read is named in the error; one without an event fails as its bytes do.
+TEST_F(EvtFiles, FailedImportLeavesTheTuneAlone)
+{
+    const struct {
+        std::filesystem::path path;
+        const char* error; // a part of it
+    } cases[] = {
+        {folder / "missing.evt", "missing.evt"},
+        {put("prose.evt", "hello"), "Not a valid event file: line 1"},
+    };
+    for (const auto& [path, error] : cases) {
+        SCOPED_TRACE(error);
+        auto t = test::sentinelTune();
+        const std::string before = test::snapshot(*t);
+        const FormatResult r = ImportEvtFile(path, *t);
+        EXPECT_NE(r.error.find(error), std::string::npos) << r.error;
+        EXPECT_EQ(test::snapshot(*t), before);
     }
 }
 
